The staged half of the store's file writing is tested only where everything succeeds. Nothing checks that a staged file stays out of sight until it is committed, that a late writer cannot replace a file already committed, or that discarding cleans up. A refused second write passes with any system error, even an unrelated one. The sweep for abandoned temporaries is tried only with hand-written names and its default age limit. Please cover these cases, including names that staging itself produces and age limits on either side of a file's age, so that a regression cannot lose or leak receipts.

The gap is easiest to see in the StageFile test. It stages a.pdf and b.pdf, syncs them once, commits both, and then reads them back and counts two entries. That is the path where nothing goes wrong. The staging functions exist for the other paths, where a second writer takes the name first or a caller gives up before the rename, and this test enters neither of them.

Even on the successful path one thing goes unchecked. After sync_staged_files the test goes straight to commit_file, so an implementation that writes a.pdf under its real name during staging could still end with the right contents and the right count. I add a check between the sync and the commits that neither target exists yet. That is the moment at which a crash would matter.

The refused second write in the WriteNewFile test has a related weakness. It uses EXPECT_THROW with std::system_error, which accepts any error code. If the write of "second" fails because the disk is full or the folder is not writable, the check passes although the rule about existing names was never exercised. The header promises EEXIST for an existing target, so the test can ask for exactly that.

For this I want a small helper, error_of, which runs a callable and returns the code of the std::system_error it throws. If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty code, which does not equal std::errc::file_exists either. An exception of another type is not caught there and fails the test through the framework. The strength of the old EXPECT_THROW is therefore kept, and the reason for the error is added to it.

I compare with std::errc::file_exists and not with the raw EEXIST value together with a category. A std::error_code built from errno may carry the system or the generic category, and the comparison with std::errc holds for both on a POSIX system. The test should not depend on which category the store picks. For the same reason I do not check the message text of commit_file, because the header promises only the exception and the code for it.

The first new StageFile test describes what a staged file is: its contents are complete, its name differs from the target's, it lies in the same folder, and the target does not exist. I use kTinyPngBytes as the contents because those bytes contain zeros, so a write that stops at the first NUL would show up. The loop runs once with flush false and once with flush true, since flushing must not change any of these facts. Each round ends with discard_file and an entry count of zero.

For the folder check I use fs::equivalent on the parent path instead of comparing path text. The promise is that the temporary lies beside its target, which is what makes the rename stay on one file system. The spelling of the path is not part of that promise, so the test should not fix it.

The second new StageFile test plays the race in a fixed order, with no threads. Both writers stage the same target before either commits, so the existing name can only be met at the commit. The first commit succeeds, and the second must report that the file exists. Afterwards the target must read "first", the second temporary must be gone, and the folder must hold one entry. I stage both before the first commit on purpose: the test then does not depend on whether stage_file would look at an existing target.

That test also calls discard_file on the second staged file after its commit has failed. At that point there is nothing left to delete, because the failed commit has already removed the temporary. A caller that cleans up in one place for every failure would probably do the same. The function is declared noexcept, so treating a missing temporary as an error would end the process. The entry count that follows also shows that this late discard does not touch the committed target.

The sweep needs a different kind of check. Its rule is based on names, while stage_file chooses the names, and the two can drift apart if either side changes its suffix. I therefore let stage_file produce temporaries for a receipt, a page picture, the ledger and the profile, and never commit them. That is the state a killed writer leaves. A sweep right after staging must return nothing, because those files are fresh. Once they are backdated, a second sweep must remove as many files as were staged, and none of them may still exist.

Age is the other half of the sweep's rule, and make_old cannot express it today. It always subtracts std::chrono::hours(2), so every file it touches is 7200 seconds old, which is far from the default limit of one hour. I give it an age in minutes with two hours as the default argument. Calls that pass only a file keep the same result, and new tests can place a file on whichever side of a limit they need.

With that, the StaleAge table sets both the age and the limit in each case. A file 10 minutes old with a limit of 300 seconds must be removed, although it would survive the default. A file 120 minutes old with a limit of 10800 seconds must stay, although the default would remove it. An implementation that ignores older_than_seconds and always uses an hour fails both of these cases. One that compares minutes with seconds fails the first, because 10 is less than 300.

The default gets its own test, which leaves the argument out. One temporary is 55 minutes old and one is 65 minutes old, and the sweep must return only the older one. I keep five minutes of distance on each side because the clock continues to run between the backdating and the sweep. A file placed exactly at 3600 seconds would test the speed of the machine. For the same reason the table contains no case where the age equals the limit.

Apart from this, the opening comment should say what the tests now cover, and the standard headers for chrono, string, system_error and vector should be included directly, since the code uses those types by name. No store code has to change: each new expectation follows from what the header declares. If one of them fails, the place to look is the store, not the test.

@@ -3,8 +3,9 @@
  * exists, leave no temporary behind, and name the blocking path when it fails. check_path_text
  * must refuse control characters, and a name containing a NUL must be refused by writing, ledger
  * appending and profile reading before anything reaches the system. remove_stale_temporaries must
- * delete only old, unlocked temporaries with names the store gives, and staged files are written,
- * synced, then committed in that order.
+ * delete only old, unlocked temporaries with names the store gives, those of stage_file included,
+ * and must follow the caller's age limit. Staged files are written, synced, then committed in that
+ * order; a staged file never replaces a target and leaves nothing behind when it is discarded.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "receiptora/store/files.hpp"
 #include "receiptora/store/ledger.hpp"
@@ -27,6 +32,18 @@
 // temporary file was left in a folder.
 size_t entries(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The code of the std::system_error that `write` must throw; the test fails when it throws none.
+template <class Write>
+std::error_code error_of(const Write& write) {
+  try {
+    write();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 TEST(WriteNewFile, WritesWholeFileAndNeverReplacesOne) {
@@ -37,7 +54,7 @@
   // The new file must carry the others-read bit, so it is not readable by its owner alone.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
   // A second write to an existing name must throw and leave the first contents untouched.
-  EXPECT_THROW(write_new_file(target, "second"), std::system_error);
+  EXPECT_EQ(error_of([&] { write_new_file(target, "second"); }), std::errc::file_exists);
   EXPECT_EQ(read_all(target), "first");
   EXPECT_EQ(entries(dir.path), 1u);  // no temporary file left behind
 }
@@ -102,9 +119,10 @@
   EXPECT_EQ(entries(dir.path), 1u);
 }
 
-void make_old(const fs::path& file) {
-  // Files are backdated by two hours so they count as old; the fresh file keeps the current time.
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+void make_old(const fs::path& file, std::chrono::minutes age = std::chrono::hours(2)) {
+  // Two hours count as old under the default limit; tests of the limit itself pass their own age.
+  // A fresh file is never passed here and keeps the current time.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 // Stale files are hidden, old, and named after a receipt, a page picture, the ledger or the
@@ -160,6 +178,63 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// The names come from stage_file here, so the sweep must know what a killed writer really leaves.
+TEST(RemoveStaleTemporaries, KnowsTheNamesStagingGives) {
+  TempFolder dir;
+  const fs::path month = dir.path / "2026-12";
+  fs::create_directory(month);
+  const fs::path targets[] = {month / "收據-20261207-001.pdf", month / "收據-20261207-001-第2頁.png",
+                              dir.path / "收據清冊.csv", dir.path / "賣方資料.toml"};
+  std::vector<fs::path> abandoned;
+  for (const fs::path& target : targets) abandoned.push_back(stage_file(target, "x", false).temp);
+  // Just staged, they may still be waiting for their commit.
+  EXPECT_TRUE(remove_stale_temporaries(dir.path).empty());
+  for (const fs::path& temp : abandoned) make_old(temp);
+  EXPECT_EQ(remove_stale_temporaries(dir.path).size(), abandoned.size());
+  for (const fs::path& temp : abandoned) EXPECT_FALSE(fs::exists(temp)) << temp;
+}
+
+TEST(RemoveStaleTemporaries, WaitsAnHourByDefault) {
+  TempFolder dir;
+  const fs::path month = dir.path / "2026-12";
+  fs::create_directory(month);
+  const fs::path younger = month / ".收據-20261207-001.pdf.a1B2c3";
+  const fs::path older = month / ".收據-20261207-002.pdf.a1B2c3";
+  write_text(younger, "x");
+  write_text(older, "x");
+  make_old(younger, std::chrono::minutes(55));
+  make_old(older, std::chrono::minutes(65));
+  EXPECT_EQ(remove_stale_temporaries(dir.path), std::vector<fs::path>{older});
+  EXPECT_TRUE(fs::exists(younger));
+}
+
+struct StaleAgeCase {
+  const char* name;
+  std::chrono::minutes age;
+  double older_than_seconds;
+  bool removed;
+};
+
+class StaleAge : public testing::TestWithParam<StaleAgeCase> {};
+
+TEST_P(StaleAge, CallersLimitDecides) {
+  TempFolder dir;
+  const fs::path month = dir.path / "2026-12";
+  fs::create_directory(month);
+  const fs::path temp = month / ".收據-20261207-001.pdf.a1B2c3";
+  write_text(temp, "x");
+  make_old(temp, GetParam().age);
+  const std::vector<fs::path> removed = remove_stale_temporaries(dir.path, GetParam().older_than_seconds);
+  EXPECT_EQ(removed.size(), GetParam().removed ? 1u : 0u);
+  EXPECT_EQ(fs::exists(temp), !GetParam().removed);
+}
+
+// The default hour would decide both cases the other way round.
+INSTANTIATE_TEST_SUITE_P(Cases, StaleAge,
+                         testing::Values(StaleAgeCase{"ShorterLimit", std::chrono::minutes(10), 300, true},
+                                         StaleAgeCase{"LongerLimit", std::chrono::minutes(120), 10800, false}),
+                         CaseName());
+
 // Both files are staged before a single sync, and only then committed. Two entries afterwards
 // means no staged copy is left over.
 TEST(StageFile, FlushedPerFileSystemThenCommitted) {
@@ -167,11 +242,44 @@
   std::vector<StagedFile> staged{stage_file(dir.path / "a.pdf", "a", false),
                                  stage_file(dir.path / "b.pdf", "b", false)};
   sync_staged_files(staged);
+  // Nothing may stand under a real name before its commit.
+  for (const StagedFile& file : staged) EXPECT_FALSE(fs::exists(file.target)) << file.target;
   for (const StagedFile& file : staged) commit_file(file);
   EXPECT_EQ(read_all(dir.path / "a.pdf"), "a");
   EXPECT_EQ(read_all(dir.path / "b.pdf"), "b");
   EXPECT_EQ(entries(dir.path), 2u);
 }
 
+// The picture's bytes contain zeros, so a write that stopped at a NUL would show.
+TEST(StageFile, WholeBesideItsTargetUntilDiscarded) {
+  TempFolder dir;
+  const fs::path target = dir.path / "收據-20261207-001.png";
+  for (const bool flush : {false, true}) {
+    const StagedFile staged = stage_file(target, kTinyPngBytes, flush);
+    EXPECT_EQ(staged.target, target);
+    EXPECT_NE(staged.temp.filename(), target.filename());
+    EXPECT_TRUE(fs::equivalent(staged.temp.parent_path(), dir.path));
+    EXPECT_EQ(read_all(staged.temp), kTinyPngBytes);
+    EXPECT_FALSE(fs::exists(target));
+    discard_file(staged);
+    EXPECT_EQ(entries(dir.path), 0u);
+  }
+}
+
+// Both writers stage before either commits, so the taken name is met only at the commit.
+TEST(StageFile, LateWriterNeverReplacesTheFirst) {
+  TempFolder dir;
+  const fs::path target = dir.path / "收據-20261207-001.pdf";
+  const StagedFile first = stage_file(target, "first", false);
+  const StagedFile second = stage_file(target, "second", false);
+  EXPECT_NE(first.temp, second.temp);
+  commit_file(first);
+  EXPECT_EQ(error_of([&] { commit_file(second); }), std::errc::file_exists);
+  EXPECT_FALSE(fs::exists(second.temp));
+  discard_file(second);  // already gone, which must do no harm
+  EXPECT_EQ(read_all(target), "first");
+  EXPECT_EQ(entries(dir.path), 1u);
+}
+
 }  // namespace
 }  // namespace receiptora::store
